The serialised-record tests cover metadata of the network message store only where it hangs on a message. The same metadata can also be serialised and read back on its own, through the schema functions and the exported C function, and these tests never exercise that path. A mistake there would go unnoticed by them. Please cover it: the sample's metadata should come back intact, texts with a wrong version, a missing or unknown member or an out-of-range sync state should be refused, and the exported function should be checked for both success and failure.

The checks around the places I am about to touch all go through the message functions: `encode_message` must return `std::nullopt` for an unencodable sample, and `ChangedMessage` feeds altered message texts to the decoder. The schema header also declares `encode_nms_meta` and `decode_nms_meta`, described as working on the same terms as a message, and the public serialisation header declares `msg_serialize_nms_msg_meta`. The tests here reach the metadata only as a member of a message, so the standalone entry points have no coverage from them.

That gap matters because a nested record and a top-level record are probably not handled identically. A standalone text has to name the version itself, while inside a message the version belongs to the outer object. A mistake in the version check for standalone metadata could therefore leave every message test green. The exported function is a separate entry point too, with its own null checks and its own allocation, so testing the message variant says little about it.

The sample object already owns a fully populated metadata record in `_meta`, and it already hands out references to its parts through `content()` and `address_node()`. I add a `meta()` accessor in the same form. Going through `message.nms_meta` would also work, but it is a pointer that tests may set to null, and an accessor next to the other two reads better. For the expected value I take `expected_message().nms_meta` instead of writing a second table of the same values, so the two cannot drift apart.

The round-trip test encodes the sample's metadata, counts the members, decodes the text and compares the result with the store-side form. The public record has 12 members, and the text must carry the version as well, so the expected size is 13. The count catches a member dropped by both encoder and decoder even when its value equals the default. That is the case for the sample's `meta_flag2`, which is false: comparing the decoded records alone would not show the loss.

For refusals I reuse the existing `Change` struct and the `test::name_of_row` naming with a second suite, `ChangedNmsMeta`. Adding rows to the existing table would not do, because `ChangedMessage` applies each row to a message and calls `decode_message`. As an example, the sample has `meta_int1` equal to 3, the highest sync state the public record documents. Setting it to 4 must make `decode_nms_meta` return nothing. Likewise, setting `version` to 2 must be refused, since the schema names version 1 as the only one. Today neither text is ever passed to `decode_nms_meta` by these tests; with the new suite each becomes a named case.

Each of these cases first asserts that the unchanged text decodes. Without that assertion a decoder that refused everything would pass the whole table. I keep the table to the version, missing and unknown members, and one range violation, because these are the rules that a standalone record must apply at its own top level. Repeating every type and width case would mostly test shared member reading, if the two paths share it, which seems probable.

The exported function gets two tests. On success, the returned length must be positive and equal to `std::strlen` of the text, the text must equal what `encode_nms_meta` gives, and the caller releases it with `std::free`. On failure, a null record, a null output pointer and a text holding the single byte 0xFF must each give 0 or less. Afterwards the caller's pointer must still be `&untouched`, as the header promises that the output is left alone.

No production code has to change, and all expectations follow from the documented contract. The names of the JSON members used in the table, such as `meta_flag3` and `meta_int1`, are those of the public record, and I expect the standalone text to use them exactly as the nested one does. No further include is needed, since the schema header and the serialisation header already provide the declarations.

@@ -88,6 +88,7 @@
   msg_message_item_t message = {};
   msg_content_item_t& content() { return _content; }
   GSList& address_node() { return _address_node; }
+  msg_nms_msg_meta_data_t& meta() { return _meta; }
 
  private:
   // Literals: nobody writes through the records.
@@ -241,6 +242,17 @@
   EXPECT_EQ(encode_message(sample.message), std::nullopt);
 }
 
+// Metadata of the network message store is also serialised on its own, and then names the version itself.
+TEST(SerializedNmsMeta, ComesBackInTheStoresMembers) {
+  PublicMessage sample;
+  const auto text = encode_nms_meta(sample.meta());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Json::parse(*text).size(), 12U + 1) << "all members, and the version";
+  const auto meta = decode_nms_meta(*text);
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(*meta == expected_message().nms_meta);
+}
+
 // Hostile texts: each is the sample with one thing changed.
 
 struct Change {
@@ -322,6 +334,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedMessage, testing::ValuesIn(CHANGES), test::name_of_row);
 
+class ChangedNmsMeta : public testing::TestWithParam<Change> {};
+
+TEST_P(ChangedNmsMeta, IsRefused) {
+  PublicMessage sample;
+  Json json = Json::parse(encode_nms_meta(sample.meta()).value());
+  ASSERT_TRUE(decode_nms_meta(json.dump()));
+  GetParam().apply(json);
+  EXPECT_FALSE(decode_nms_meta(json.dump()));
+}
+
+// What metadata on its own must check at its top level.
+const Change META_CHANGES[] = {
+    {"NoVersion", [](Json& j) { j.erase("version"); }},
+    {"OtherVersion", [](Json& j) { j["version"] = 2; }},
+    {"MissingMember", [](Json& j) { j.erase("meta_flag3"); }},
+    {"UnknownMember", [](Json& j) { j["extra"] = 1; }},
+    {"SyncStateFour", [](Json& j) { j["meta_int1"] = 4; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedNmsMeta, testing::ValuesIn(META_CHANGES), test::name_of_row);
+
 struct HostileText {
   const char* name;
   std::string text;
@@ -442,5 +475,27 @@
   EXPECT_EQ(text, &untouched);
 }
 
+TEST(MsgSerializeNmsMsgMeta, GivesATextToBeFreed) {
+  PublicMessage sample;
+  char* text = nullptr;
+  const int length = msg_serialize_nms_msg_meta(&sample.meta(), &text);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
+  EXPECT_EQ(std::string(text), encode_nms_meta(sample.meta()));
+  std::free(text);
+}
+
+TEST(MsgSerializeNmsMsgMeta, AFailureLeavesTheOutputAlone) {
+  PublicMessage sample;
+  char untouched = 'x';
+  char* text = &untouched;
+  EXPECT_LE(msg_serialize_nms_msg_meta(nullptr, &text), 0);
+  EXPECT_LE(msg_serialize_nms_msg_meta(&sample.meta(), nullptr), 0);
+  std::string bad = "\xFF";
+  sample.meta().meta_str1 = bad.data();
+  EXPECT_LE(msg_serialize_nms_msg_meta(&sample.meta(), &text), 0);
+  EXPECT_EQ(text, &untouched);
+}
+
 }  // namespace
 }  // namespace msg_consumer::schema
